The key parser tests check one parse result at a time, with the bytes of a case handed over together. A terminal connection delivers bytes in pieces, with pauses between them, and the program must turn the whole flow into keys. Please cover that. Keys have to come out the same, in the same order, however the bytes are split. Reading has to carry on correctly after a cut or unknown sequence, and bytes that arrive after a pause must count as new keys. Otherwise a lost or doubled key could go unnoticed.

The parser is a pure function. It gets the bytes at hand, and says either that they are the start of something longer or which key comes first and how many bytes that key used. Whoever reads the terminal has to build the loop around it: keep unfinished bytes, append what arrives, drop what was consumed, and ask again. The tests judge the individual answers, but they do not run that loop.

The gap shows in `expectKeys`. It parses a case followed by `x` in one call and compares status, key and `consumed`. The `x` is never read as a key itself, and the case's bytes are all present from the start. A parser that answers too early on half a sequence could still pass this check, because this call never gives it half a sequence.

The loop over `alone` has a similar limit. For a lone ESC it asks twice, independently: with `complete` set it expects the Esc key, and without it `Incomplete`. Both answers matter, but in use they follow each other on the same pending bytes, and then another key arrives. Nothing in that loop says that the later key stays separate from the Esc.

The most direct remedy is a small reader inside the test file that owns the pending bytes and collects keys. I call it `KeyStream`. It has one operation for bytes arriving and one for the wait running out, because these are the two events that `parseKey` distinguishes through its `complete` argument. The tests can then state a story of arrivals and compare the resulting list of keys.

I could instead test the real terminal keyboard code, which is what feeds the parser in the program. That would probably need a terminal or a stand-in for its reads, and a failure would not tell whether the parser or the reading code is at fault. The header promises a pure function, so a few lines of buffer handling are enough to exercise it here.

Writing more cases with a hand-computed `consumed` is the other obvious route. It scales badly: each split of each sequence would be a separate row, and the rows would still not show that the remainder parses properly. A list of keys is shorter to write and describes what the user actually typed.

The reader needs one safeguard. If the parser ever returned a key with `consumed` equal to 0, the loop would spin forever, and if it returned more than the buffer holds, the bookkeeping would be wrong. The header promises at least 1, so either result is a defect. `takeKeys` reports it as a failure with the pending bytes printed, clears the buffer and returns, so the test run ends instead of hanging.

A pause must also settle everything. With `complete` set, the header leaves no room for `Incomplete`: a lone ESC is the Esc key and a cut sequence is an unknown key. `pause` therefore expects the buffer to be empty afterwards. If the parser did keep waiting, `takeKeys` would return with bytes left over and that expectation would fail.

Putting the byte-by-byte reading into `expectKeys` gives it to every table that already goes through that function. I append the Up sequence and not another letter, because an ESC is the most demanding follower: it begins a sequence of its own. Take `\x1b[15~`. The present lines parse it with `x` behind it and expect F5 with 5 bytes consumed. The new lines deliver its 5 bytes and the 3 bytes of `\x1b[A` one at a time, and expect exactly F5 and then Up. If the parser gave up early on `\x1b[1`, the list would hold an unknown key and stray characters.

For the ESC case in `alone`, the new lines let `\x1b` arrive and expect no key yet. After the pause and a later `q`, the list must be Esc and `q`. The present lines stop at the two separate answers for `\x1b`. A reader that took the two bytes together would get Alt-Q, which is why the pause has to be part of the test. The same check runs for ESC O and ESC [, whose expected keys stand in that table.

The meta bit deserves its own few lines, since the meaning of a high byte depends on the terminal's encoding. In UTF-8 the byte `\xe1` may begin a three-byte character, so the reader must hold it back until `x` shows that no continuation follows; the result is Alt-A and then `x`. With `utf8` false there is nothing to wait for, and Alt-A has to appear as soon as the byte arrives. The existing call with `\xe1x` covers only the first key of the UTF-8 case.

A mixed line of typing then checks independence from splitting as a whole. It combines letters, Enter, cursor and function keys, a two-byte character, an Alt letter, a shifted Delete, Backspace and Tab, and it is cut in two at every position, including before the first byte and after the last. The character counts as one unknown key, because text outside ASCII is not a key for this parser. Reading the same line byte by byte covers many small pieces as well.

Recovery needs expected lists of its own. An interrupted `\x1b[12` gives an unknown key and must leave the following Up whole. Two ESC bytes with nothing after them are two Esc keys, while ESC ESC `x` is Esc followed by Alt-X. A mouse report and the paste brackets are each consumed as one unknown key, with the letters beside them intact. I run each case both in one piece and byte by byte.

A sequence whose tail comes too late is the last situation. After `\x1b` and a pause, `[A` is two plain characters, and after `\x1b[1;` and a pause, `2A` is as well. That looks unfriendly, but it follows from the contract, since the pause has already settled the earlier bytes. All the expectations follow from the header and from the single-call results, so the parser itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -30,6 +31,52 @@
   return parseKey(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), complete, utf8);
 }
 
+using Keys = std::vector<int16_t>;
+
+// Reads keys from bytes that arrive in pieces of any size. Keys are taken as
+// soon as the parser gives them; the bytes of an incomplete key stay pending
+// until more arrive or the wait for them runs out.
+class KeyStream {
+ public:
+  explicit KeyStream(bool utf8 = true) : utf8_(utf8) {}
+
+  void arrive(const std::string& bytes) {
+    pending_ += bytes;
+    takeKeys(false);
+  }
+
+  void arriveByteByByte(const std::string& bytes) {
+    for (char c : bytes) arrive(std::string(1, c));
+  }
+
+  // No more bytes came in time: the pending ones must all become keys.
+  void pause() {
+    takeKeys(true);
+    EXPECT_TRUE(pending_.empty());
+  }
+
+  const Keys& keys() const { return keys_; }
+
+ private:
+  void takeKeys(bool complete) {
+    while (!pending_.empty()) {
+      KeyParse p = parse(pending_, complete, utf8_);
+      if (p.status == KeyParse::Status::Incomplete) return;
+      if (p.consumed == 0 || p.consumed > pending_.size()) {
+        ADD_FAILURE() << "consumed " << p.consumed << " bytes of " << printable(pending_);
+        pending_.clear();
+        return;
+      }
+      keys_.push_back(p.key);
+      pending_.erase(0, p.consumed);
+    }
+  }
+
+  bool utf8_;
+  std::string pending_;
+  Keys keys_;
+};
+
 struct KeyCase {
   std::string bytes;
   int16_t key;
@@ -48,6 +95,11 @@
     EXPECT_EQ(followed.status, KeyParse::Status::Key);
     EXPECT_EQ(followed.key, c->key);
     EXPECT_EQ(followed.consumed, c->bytes.size());
+    // Byte by byte it is still one key, and the key after it is read whole.
+    KeyStream stream(utf8);
+    stream.arriveByteByByte(c->bytes + "\x1b[A");
+    stream.pause();
+    EXPECT_EQ(stream.keys(), (Keys{c->key, key::Up}));
   }
 }
 
@@ -125,6 +177,13 @@
     EXPECT_EQ(p.key, c.key);
     EXPECT_EQ(p.consumed, c.bytes.size());
     EXPECT_EQ(parse(c.bytes, false).status, KeyParse::Status::Incomplete);
+    // The pause settles the key; what comes later is a key of its own.
+    KeyStream stream;
+    stream.arrive(c.bytes);
+    EXPECT_TRUE(stream.keys().empty());
+    stream.pause();
+    stream.arrive("q");
+    EXPECT_EQ(stream.keys(), (Keys{c.key, 'q'}));
   }
   EXPECT_EQ(key::alt('q'), 0x25E);
   EXPECT_EQ(key::alt('m'), 0x25A);
@@ -149,6 +208,16 @@
   KeyParse p = parse("\xe1x", false);
   EXPECT_EQ(p.key, key::AltA);
   EXPECT_EQ(p.consumed, 1u);
+  // In UTF-8 the byte may start a character, so it waits for the next one.
+  KeyStream utf8Stream;
+  utf8Stream.arrive("\xe1");
+  EXPECT_TRUE(utf8Stream.keys().empty());
+  utf8Stream.arrive("x");
+  EXPECT_EQ(utf8Stream.keys(), (Keys{key::AltA, 'x'}));
+  // Without UTF-8 there is nothing to wait for.
+  KeyStream eightBitStream(false);
+  eightBitStream.arrive("\xe1");
+  EXPECT_EQ(eightBitStream.keys(), Keys{key::AltA});
 }
 
 TEST(KeyParser, EveryPrefixOfASequenceWaitsForMore) {
@@ -197,6 +266,66 @@
   }
 }
 
+TEST(KeyParser, KeysDoNotDependOnHowTheBytesAreSplit) {
+  const std::string bytes = "ls\r\x1b[A\x1bOP\x1b[15~\xc3\xa9\x1bq\x1b[3;2~\x7f\t";
+  const Keys expected = {
+      'l', 's', key::Enter, key::Up, key::F1, key::F5, key::None,
+      key::alt('q'), key::Delete, key::Backspace, key::Tab,
+  };
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(printable(bytes.substr(0, n)));
+    KeyStream stream;
+    stream.arrive(bytes.substr(0, n));
+    stream.arrive(bytes.substr(n));
+    stream.pause();
+    EXPECT_EQ(stream.keys(), expected);
+  }
+  KeyStream slow;
+  slow.arriveByteByByte(bytes);
+  slow.pause();
+  EXPECT_EQ(slow.keys(), expected);
+}
+
+TEST(KeyParser, ReadingGoesOnAfterCutAndUnknownSequences) {
+  struct Case {
+    std::string bytes;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {"\x1b[12\x1b[A", {key::None, key::Up}},
+      {"\x1b[1\r", {key::None, key::Enter}},
+      {"\x1bO\r", {key::alt('o'), key::Enter}},
+      {"\x1b\x1bx", {key::Esc, key::alt('x')}},
+      {"\x1b\x1b", {key::Esc, key::Esc}},
+      {"\x1b[<0;3;4Mq", {key::None, 'q'}},                           // mouse report
+      {"\x1b[200~hi\x1b[201~", {key::None, 'h', 'i', key::None}},  // bracketed paste
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(printable(c.bytes));
+    KeyStream whole;
+    whole.arrive(c.bytes);
+    whole.pause();
+    EXPECT_EQ(whole.keys(), c.keys);
+    KeyStream slow;
+    slow.arriveByteByByte(c.bytes);
+    slow.pause();
+    EXPECT_EQ(slow.keys(), c.keys);
+  }
+}
+
+TEST(KeyParser, TailAfterThePauseIsPlainText) {
+  KeyStream escape;
+  escape.arrive("\x1b");
+  escape.pause();
+  escape.arrive("[A");
+  EXPECT_EQ(escape.keys(), (Keys{key::Esc, '[', 'A'}));
+  KeyStream cut;
+  cut.arrive("\x1b[1;");
+  cut.pause();
+  cut.arrive("2A");
+  EXPECT_EQ(cut.keys(), (Keys{key::None, '2', 'A'}));
+}
+
 TEST(KeyParser, KeypadInApplicationMode) {
   const KeyCase cases[] = {
       {"\x1bOM", key::Enter}, {"\x1bOp", '0'}, {"\x1bOy", '9'}, {"\x1bOk", '+'},
